The leaving tests look at the window and at how the program ends, but not at the user's files. If declining to save, or giving up the save panel, wrote a file or overwrote an existing one, they would still pass. They should check that these answers leave the photo folder as it was, and a failure should name the file concerned without printing its contents. Opening another photo after the result has been saved should also be covered: it must appear without a question, while its own unsaved result is still asked about on closing.

These tests drive the question about unsaved work by the keyboard, and they judge the outcome by what the window shows and by how the process ends. When not saving ends the program, the checks are an exit code of 0 and an empty temporary folder. When the save panel is given up, the check is that the photo is still shown. Neither check looks at the folder where the user's pictures lie, although the comment beside the panel case says that nothing is saved.

That gap matters because an answer that writes when it should not is the worst way for this question to go wrong. Suppose that Tab and space on closing wrote a `saved.png` into the folder and then ended the program normally. The present checks see 0 from `waitForEnd` and an empty `temporaryFolder()`, so they pass. With a comparison of the folder before and after, the same run fails with the text "saved.png is new".

Overwriting is the other half, so comparing names alone is not enough. In the test with a second photo, `saved.png` already exists when the user goes back to the first photo and declines to save. If the program wrote the second result over it, the set of names would stay the same and the first photo would still appear. I therefore compare contents as well as names, and that run then fails with "saved.png has changed".

The fixture gets a `filesNow` method that reads the folder into a map from name to contents, and an `isUntouched` method that compares such a map with the folder as it is now. The scratch folder can already list its names, but I iterate over the directory itself so that I can skip anything that is not a regular file. Reading a directory through a file stream would be an error that has nothing to do with the question under test.

I could compare the two maps directly with `EXPECT_EQ`, which would be shorter. On failure, however, googletest would print both maps, and their values are whole encoded pictures. An assertion result that says which file is gone, has changed or is new is far more useful. `isUntouched` reports the first difference it finds and stops there, which is enough to start looking.

Where the snapshot is taken decides what it proves. For cancelling and not saving on close, I take it at the very start of the test and compare after the process has ended, so one comparison covers both ways of cancelling as well as the final refusal. For the panel that is given up, I take it before the first question and compare once the main window is back and the photo is shown. The later part of that test really does save, so the comparison has to come before it.

In the test with the second photo, the snapshot has to come after the first result is written, because that file is a wanted change. By the time `shows(fitted(other), "the second photo")` has succeeded, the saved file should be complete, since the test's own comment says that the second photo comes after the first is written. Taking the snapshot as soon as the file exists would risk reading it half written. From that point on, going back to the first photo without saving must leave `other.jpg` and `saved.png` exactly as they are.

There is also a path that deserves its own case: the result is saved with the ordinary save command, and only then is another photo opened. `Program` already offers `saveByKeyboard` for this, so no new way of driving the panel is needed. I do not wait for the absence of a sheet, because such a check either waits for a fixed time or looks too early. It is enough to demand that the second photo is shown, since a question would hold it back until `shows` gives up.

The same case then closes the window with the second photo open and expects to be asked. This guards against the opposite mistake, in which having saved once silences the question for every later photo. Declining must end the program with 0 and leave the folder untouched, including the picture that was saved earlier. Here too I take the snapshot only after the second photo is shown.

All of this should hold for the program as it stands, because the checks state what the answers already promise, and the existing checks stay in place. The one assumption I make is that the program keeps nothing of its own in the folder with the photos. That is probably so, because it runs with a private home and temporary folder. The comment at the top of the file speaks only of unsaved work, so I widen it to mention saved work and the files, and the map needs its standard header.

@@ -1,7 +1,9 @@
-// Closing the window and opening another photo while there is unsaved work, by the keyboard.
+// Closing the window and opening another photo with unsaved and with saved work, by the keyboard,
+// and what that does to the files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,40 @@
     std::filesystem::copy_file(kHarbour, path);
     return path;
   }
+  using Files = std::map<std::string, std::string>;
+
+  /// The regular files in the folder by name, with their contents.
+  Files filesNow() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = testing_support::contentsOf(folder.file(name));
+    }
+    return files;
+  }
+  /// Whether the folder is as it was; names the file that is not, without printing its contents.
+  testing::AssertionResult isUntouched(const Files& before) const {
+    const Files now = filesNow();
+    for (const auto& [name, contents] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) return testing::AssertionFailure() << name << " is gone";
+      if (found->second != contents) return testing::AssertionFailure() << name << " has changed";
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) {
+        return testing::AssertionFailure() << file.first << " is new";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   bool waitForFile(const std::string& path) {
     return waitUntil([&] { return std::filesystem::exists(path); });
   }
 };
 
 TEST_F(LeavingTest, CancellingKeepsThePhotoAndNotSavingEndsTheProgram) {
+  const Files before = filesNow();
   for (const std::vector<std::string>& keys :
        {std::vector<std::string>{"Escape"}, std::vector<std::string>{"Tab", "Tab", "space"}}) {
     ASSERT_TRUE(closeAndBeAsked());
@@ -48,9 +78,12 @@
   display().keys({"Tab", "space"});
   EXPECT_EQ(program().process().waitForEnd(), 0);
   EXPECT_TRUE(std::filesystem::is_empty(program().temporaryFolder()));
+  // Neither cancelling nor not saving has written anything.
+  EXPECT_TRUE(isUntouched(before));
 }
 
 TEST_F(LeavingTest, SavingIsOfferedUntilTheResultIsSaved) {
+  const Files before = filesNow();
   ASSERT_TRUE(closeAndBeAsked());
   display().key("Return");
   // The panel is given up: nothing is saved, nothing is lost.
@@ -58,6 +91,7 @@
   display().key("Escape");
   ASSERT_TRUE(program().waitForMainWindow());
   ASSERT_TRUE(shows(fitted(*expected), "after giving up the panel"));
+  EXPECT_TRUE(isUntouched(before));
 
   ASSERT_TRUE(closeAndBeAsked());
   display().key("Return");
@@ -85,11 +119,32 @@
   ASSERT_TRUE(waitForFile(folder.file("saved.png")));
   ASSERT_TRUE(shows(fitted(other), "the second photo"));
 
-  // Not saved, the first one comes at once.
+  // Not saved, the first one comes at once, and what was saved before stays as it is.
+  const Files saved = filesNow();
   ASSERT_TRUE(program().openByKeyboard(photo()));
   ASSERT_TRUE(program().waitForSheet());
   display().keys({"Tab", "space"});
   EXPECT_TRUE(shows(fitted(*expected), "the first photo again"));
+  EXPECT_TRUE(isUntouched(saved));
+}
+
+TEST_F(LeavingTest, SavedWorkIsLeftWithoutAQuestion) {
+  const std::string path = otherPhoto();
+  const ExpectedPhoto other(path);
+  ASSERT_TRUE(program().saveByKeyboard(folder.file("saved.png")));
+  ASSERT_TRUE(waitForFile(folder.file("saved.png")));
+  ASSERT_TRUE(program().waitForMainWindow());
+
+  // A question would keep the second photo from being shown.
+  ASSERT_TRUE(program().openByKeyboard(path));
+  ASSERT_TRUE(shows(fitted(other), "the second photo without a question"));
+  const Files saved = filesNow();
+
+  // Its own result is not saved yet, so closing asks again.
+  ASSERT_TRUE(closeAndBeAsked());
+  display().keys({"Tab", "space"});
+  EXPECT_EQ(program().process().waitForEnd(), 0);
+  EXPECT_TRUE(isUntouched(saved));
 }
 
 }  // namespace
